The JSONShape test compares only sizes and line counts with the printer, so a wrong count of containers, strings or scalars would pass unnoticed. Check these counts, along with keys, blanks, lines and indent levels, against known values, for text and UTF-8 input alike.

The test's opening comment says what it compares with the printer: the pretty size, the minified size and the line count. JSONShape derives both sizes from bytes, blanks, lines, keys and indentSum. The fields containers, strings and scalars play no part in them. If one of those three were miscounted in the same way for text and for UTF-8, every comparison described there would still hold. These counts probably feed the memory estimates that JSONShape also offers, so an error in them matters.

I want the expected numbers to come from somewhere other than the code under test. One option is to let the random generator tally what it writes, but that means threading a counter through its recursion and every kind of value. A fixed document counted by hand is simpler, reads as a specification and fails the same way on each run. The random documents remain as they are, since they cover the sizes well.

The document has to make mistakes visible. It holds five containers, four strings of which three are keys, and six scalars, so swapping two of these fields changes a result. One string contains brackets, braces, a comma, a colon, spaces and an escaped quote. A scan that took the brackets and braces in that string for structure would report seven containers instead of five. Today the printed sizes cannot reveal a wrong containers value by itself, whereas the comparison with five does. An empty object and an empty array each take a single printed line, which brings lines to 15 and indentSum to 21.

The 18 blanks include spaces, tabs and line feeds, among them the ones before the first token and after the last, but not the spaces inside the string. One key lies beyond ASCII, so the UTF-8 reading has a multi-byte character to pass over. Both readings must meet the same numbers. The opening comment also has to mention the fixed document, because it presents the random ones as the whole test.

@@ -1,5 +1,7 @@
 /*
- * Checks JSONShape against the printer on 2000 random documents. The pretty size, the minified
+ * Checks JSONShape on one fixed document, whose containers, strings, keys, scalars, blanks, lines
+ * and indent levels are counted by hand, and against the printer on 2000 random documents. For
+ * the random ones, the pretty size, the minified
  * size and the line count it computes must equal those of the output that JSONFormatter actually
  * prints. Reading the same document as a QString or as UTF-8 bytes must give equal fields. A new
  * seed is drawn on each run and goes into every failure message so a failing document can be
@@ -76,6 +78,24 @@
     }
 
 private slots:
+    // Counted by hand, since the printed sizes do not depend on the containers, strings and
+    // scalars. The brackets, comma and colon inside the string value are no tokens.
+    void countsAKnownDocument()
+    {
+        const QString doc = QStringLiteral(" { \"a\" : [1, -20, true, false, null],\n"
+                                           "\t\"\u00E9\": \"[1, {}] : \\\"\",\n"
+                                           "\t\"c\": [{}, [], 7] }\n");
+        for (const JSONShape& shape : {JSONShape::of(doc), JSONShape::of(doc.toUtf8())}) {
+            QCOMPARE(shape.containers, qint64(5));
+            QCOMPARE(shape.strings, qint64(4)); // the three keys included
+            QCOMPARE(shape.keys, qint64(3));
+            QCOMPARE(shape.scalars, qint64(6));
+            QCOMPARE(shape.blanks, qint64(18));
+            QCOMPARE(shape.lines, qint64(15));
+            QCOMPARE(shape.indentSum, qint64(21));
+        }
+    }
+
     void foretellsThePrintedSizes()
     {
         const quint32 seed = QRandomGenerator::global()->generate();
